The start-up placement of the playback console assumes that the console fits beside the main window. A console that is wide or tall for its screen ends up partly outside the work area. So does one whose main window stands on another screen. The plug-in player is then sent to a spot under it that may be off the screen too.

Keep the console inside its work area, with its top left corner always reachable. Leave a minimised, maximised or full-screen console alone. Give the player a position only where its title bar can be seen. Consoles that fit today must stay where they are.

ConsolePlace computes the console's top left corner from the right edge of the work area and the top of the main window's client area. The x value is the right edge minus kSystemEdge and the frame's width, and the y value is clientTop as it comes in. Neither value is compared with the left, top or bottom of the work area, so the result is only right when the frame happens to fit.

Take a work area of QRect(0, 0, 1280, 680), a frame of 400 by 640 and a clientTop of 120. The present lines give the point (878, 120), so the console ends at y 760, which is 80 pixels below the work area. They also set below to 762, and PlaceConsole hands that number on as the top for the player's window. The player would therefore open entirely under the visible area of that screen.

Width has the same problem. A frame 1300 pixels wide in that work area gets x = 1280 - 2 - 1300, which is -22. The left end of the title bar is cut off, although a window that is too large should at least show its top left corner.

The second cause is in MainClientTop. It reads global coordinates from the main window, while the work area belongs to the console's own screen. If the two windows are on different screens, the y value of one says nothing useful about the other. Suppose the console is on the 1280 by 680 screen, and the main window is on a taller screen to its right with its client area starting at y 800. A console frame of 400 by 300 then goes to (878, 800), which lies below its own screen and to the left of the other one.

For the first cause I want one small rule for both axes: take the wanted start, move it back just enough for the length to fit, and never go before the low edge. I put that in FitSpan as a max around a min. The order matters, because when the frame is longer than the room the low edge has to win, and that keeps the top left corner reachable. std::clamp is the tempting alternative, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case.

With FitSpan, the tall console of the first example gets y = min(120, 680 - 640), which is 40. It ends exactly at the bottom of the work area, and x stays 878. The console 1300 pixels wide gets x 0 instead of -22, and what does not fit hangs over on the right. A frame that already fits keeps both coordinates: with QRect(0, 30, 1600, 970), a 400 by 300 frame and clientTop 80 the point is still (1198, 80) and below is still 382.

Moving the console up has a price: it may cover part of the main window's tool bars, which the comment on MainClientTop says it must leave free. I accept that for a console that would otherwise run off the bottom, because controls outside the work area are worse than a covered tool bar. I prefer this to shrinking the console, because PlaceConsole promises to keep the size, and the console's layout probably has a minimum of its own.

For the second cause, MainClientTop also has to know the screen. When main->screen() is a different one, there is no menu bar or tool bar to respect in this work area, so the work area's top is the right answer. The same holds for a minimised main window, which has no client area on any screen. In the two-screen example the console then goes to (878, 0) and below becomes 302. A main window that straddles two screens counts for the screen Qt assigns it to, which seems good enough.

I considered moving the console over to the main window's screen instead. That would be a larger change in behaviour, because PlaceConsole deliberately starts from window->screen(), and a user may well keep the console on a second screen. Staying on the console's own screen respects that choice and still cures the wrong coordinate.

Next comes the player. Once the console is pushed up against the bottom, below is by construction past the work area: 40 + 640 + 2 is 682 in an area that ends at 680. PlaceConsole returns an optional, and ShowPlaybackWindows already passes an empty one to the player when there is no console window. So an empty value is a legitimate way to say that there is no place under the console, and the installed show function probably falls back to a position of its own.

The question is how much room counts as enough. I don't know the player's height here, and its window may be taller than the rest of the screen even in cases that work today. I therefore only ask for a title bar's height, 32 pixels, so that the user can grab the window and move it. With below at 302 in the 680 pixel area there are 378 pixels left, and the player still gets 302. I keep this decision out of ConsolePlace, because its below parameter is a plain int reference that callers read as the y under the console.

One more case belongs in PlaceConsole. A minimised, maximised or full-screen console has no normal frame to place. Its frameGeometry either describes the whole screen or nothing useful, and calling move on such a window can leave its geometry at odds with its state. I return early there, without moving it and without a top for the player.

Signatures that other files use stay as they are. ConsolePlace is public and the tests call it directly with a work area, a frame and a client top, so its parameters and its results for fitting frames must not change. MainClientTop and PlaceConsole are in an unnamed namespace, so giving MainClientTop a screen parameter affects only its call in PlaceConsole.

Tests should pin down ConsolePlace first, since it needs no window: the tall frame giving (878, 40) with below 682, the wide frame giving x 0, a frame larger than the area in both directions landing on its top left corner, and a work area whose left and top are not zero. Beyond that, a console window too tall for the screen should make the player's show function receive an empty top, while a small one should still deliver the y under the console. A maximised console should keep its geometry. The two-screen case depends on the platform plug-in's screen setup, so it probably has to be checked by hand.

@@ -37,6 +37,9 @@
 constexpr unsigned kPrefAllVoicesColour = 1552;
 constexpr unsigned kPrefFirstVoiceColour = 1553;
 constexpr int kAllVoicesItem = 5;
+// The least room the player's window needs under the console: the height of a title bar, by
+// which the user can move it.
+constexpr int kLeastPlayerRoom = 32;
 
 }  // namespace
 
@@ -117,8 +120,24 @@
 
 void CStartupActions::SetPluginPlayerWindow(const PluginPlayerWindow& window) { g_playerWindow = window; }
 
+namespace {
+
+// Where a span of `length` starts between `low` and `high` (the first coordinate past the
+// room): at `wanted` when it fits there, else moved back just enough to fit. A span longer
+// than the room starts at `low`, so that a window too large still shows its top left.
+int FitSpan(int wanted, int length, int low, int high) {
+  return std::max(low, std::min(wanted, high - length));
+}
+
+}  // namespace
+
 QPoint CStartupActions::ConsolePlace(const QRect& workArea, const QRect& frame, int clientTop, int& below) {
-  const QPoint place(workArea.right() + 1 - kSystemEdge - frame.width(), clientTop);
+  // At the right edge and level with the client area as long as the frame fits there; a
+  // taller one moves up (over the tool bars if it must) rather than leave the work area.
+  const int right = workArea.right() + 1 - kSystemEdge;
+  const int bottom = workArea.bottom() + 1;
+  const QPoint place(FitSpan(right - frame.width(), frame.width(), workArea.left(), right),
+                     FitSpan(clientTop, frame.height(), workArea.top(), bottom));
   below = place.y() + frame.height() + kSystemEdge;
   return place;
 }
@@ -126,11 +145,12 @@
 namespace {
 
 // The screen top of the main window's client area: under its menu bar and the tool bars
-// docked at its top (the console must leave them free); the work area's top without a main
-// window.
-int MainClientTop(const QRect& workArea) {
+// docked at its top (the console must leave them free). The work area's top when there is
+// nothing to leave free on `screen`: without a main window, with a minimised one, or with
+// one on another screen, whose coordinates say nothing about this work area.
+int MainClientTop(const QScreen* screen, const QRect& workArea) {
   QMainWindow* main = g_app ? g_app->GetMainWnd() : nullptr;
-  if (!main) return workArea.top();
+  if (!main || main->isMinimized() || main->screen() != screen) return workArea.top();
   int top = main->mapToGlobal(QPoint(0, 0)).y();
   if (const QWidget* bar = main->menuWidget(); bar && bar->isVisible()) top += bar->height();
   for (const QToolBar* bar : main->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
@@ -150,15 +170,33 @@
   return active && active->GetMidi() ? *active : doc;
 }
 
-// Moves the console (its size and stacking stay) beside the main window; returns the y under it.
+// Whether the window stands in a normal frame that can be moved (a minimised, maximised or
+// full-screen one has its place from the system).
+bool HasMovableFrame(const QWidget* window) {
+  return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The top of the player's window under a console, `below` being the y under it; none when
+// the work area ends before the player's title bar would.
+std::optional<int> PlayerTop(const QRect& workArea, int below) {
+  const int room = workArea.bottom() + 1 - below;
+  if (room < kLeastPlayerRoom) return std::nullopt;
+  return below;
+}
+
+// Moves the console (its size and stacking stay) beside the main window, inside the work area
+// of the screen it is on. Returns the top for the player's window under it: none when the
+// console was not moved or leaves no room there.
 std::optional<int> PlaceConsole(QWidget* window) {
+  if (!HasMovableFrame(window)) return std::nullopt;
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return std::nullopt;
   const QRect work = screen->availableGeometry();
+  const int clientTop = MainClientTop(screen, work);
   int below = 0;
-  const QPoint place = CStartupActions::ConsolePlace(work, window->frameGeometry(), MainClientTop(work), below);
+  const QPoint place = CStartupActions::ConsolePlace(work, window->frameGeometry(), clientTop, below);
   window->move(place);
-  return below;
+  return PlayerTop(work, below);
 }
 
 }  // namespace
@@ -175,6 +213,8 @@
   if (QWidget* window = console && companions ? companions->GetConsoleWindow() : nullptr)
     playerTop = PlaceConsole(window);
   const bool shown = g_playerWindow.isShown && g_playerWindow.isShown();
+  // The top is empty when no console was placed, or when the player's title bar would not
+  // fit on the screen under it.
   if (player && !shown && g_playerWindow.show) g_playerWindow.show(playerTop);
   if (!player && shown && g_playerWindow.hide) g_playerWindow.hide();
 }
